The expand box of a tree row is defined twice: once in the drawing of the guide lines, box and sign, and again in the test that decides whether a press hits the box. The two use different arithmetic and different number types, and only comments keep them in step. If the box's size or place is changed in one of them, presses miss the box the user sees. Give the row's guide column, stub and box one definition that both the drawing and the press test use. What is drawn and which presses toggle a node must stay exactly as they are.

DrawNodeLines works out its geometry as floats: indent from the node's depth, then column, boxLeft, boxRight and stubEnd as offsets from indent, and m as half of m_height. OnLButtonDownClick then works out the same box again as integers, starting from the absolute position. It adds 4 for the left edge, subtracts 4 from half the height for the top edge, and adds 8 to each for the far edges. Nothing in the code ties the two sets of numbers together.

The comments admit the weakness. The one at the top of the file says the geometry of the two functions must change together, and the one above m explains that the height is halved as an integer because the press test does the same. A rule that lives only in comments holds until somebody changes one side, and then the compiler says nothing. The result would be a box that ignores presses along one edge, or that reacts to presses just beside it.

The repetition also goes on inside the drawing. The box's reach of 4 pixels stands in boxLeft and boxRight, in every m - 4 and m + 4 of the four box lines, and indirectly in the m - 5 and m + 5 where the node's own guide meets the box. The loop over the ancestors spells out the guide column formula once more. Making the box one pixel larger on each side therefore means finding all of these as well as the fours and eights of the press test.

I want one small type, SRowLayout, in the anonymous namespace, built from a depth and a height. It holds the guide column, the stub end, the middle line and the four edges of the box, all relative to the item's top left corner. DrawNodeLines reads its coordinates from it, and OnLButtonDownClick asks it whether a point lies on the box through BoxContains. The edges come from column and middle through the single constant kBoxReach.

The guide column gets its own function, GuideColumn, because three things need it: the node itself, its ancestors and its children. The stub has to end at the column of the children, and today that is true only because 16 happens to be 8 plus kIndent. With stubEnd defined as GuideColumn(depth + 1) it is true by construction. The ancestor loop calls the same function with the ancestor's depth, so a guide that passes through several rows cannot come apart.

I choose whole pixels for the layout rather than floats. The mouse position and the absolute position are integers, and every coordinate in the drawing is already a whole number, so floats add nothing until the canvas needs them. Line therefore takes integers and converts them when it fills the two points for AddLine. The integer halving then happens in one place, and the comment that pairs two separate halvings is no longer needed.

A lighter alternative would be to share only named constants for the 4, the 8 and the 12 and leave both calculations where they are. That removes the bare numbers but keeps two formulas that can still disagree about rounding or about which edges count. Another would be to remember the box while drawing and test presses against the stored values. That needs a new member in the class, and it ties the press test to the last drawing, which can be out of date or may not have happened yet.

Take a node of depth 3 in an item 17 high, standing at absolute position (100, 40). At present the drawing gives indent 16, column 24, a box from 20 to 28 across, and m 8, so the box spans 4 to 12 down. The press test gives left 120 and top 44, and it accepts 120 to 128 across and 44 to 52 down. These are the same pixels once the item's position is subtracted.

With the shared layout the same node has column 24, stubEnd 32, middle 8, and box edges 20, 4, 28 and 12. A press at (128, 52) becomes (28, 12) and is on the box, while a press at (129, 52) becomes (29, 12) and is not. Both answers match the present ones. The guide above the box still starts at 3, now written as boxTop - 1, and the one below still starts at 13, as boxBottom + 1.

The bounds need care. The present test uses <= on both sides, and AddLine covers both end pixels of a line, so the edge pixels belong to the box in both places. BoxContains keeps all four comparisons inclusive. Subtracting the absolute position from the mouse instead of adding it to the edges does not change the comparison for any position a window can have.

One case must not be tidied away by accident. The press test does not ask whether the node has children, so a press where the box of a leaf would stand also counts as onBox. I leave that as it is, because this work is about where the box is and not about what a press there means. The tests for a quick second press, which follow directly, are untouched too.

DrawNodeLines keeps its signature, since the class declares it, and so it still receives the height as the float h beside the member m_height. The present code takes m from m_height and bottom from h, and I keep that split: the layout gets m_height, exactly as in the press test, and bottom is h converted to an integer, less 1. The caller probably passes m_height converted to float, so the conversion back loses nothing.

The order of the drawing calls has to stay as well. The canvas groups shapes by colour, and a check may well compare batches or vertices, so I only replace the coordinates and leave the sequence, the conditions and the colour changes alone. For other code nothing changes: the tree view creates the control through the same constructor, and the geometry its class describes in terms of depth and height still holds. The opening comment has to change, because the two functions no longer need to be kept in step by hand.

A test should pin the agreement between the two sides rather than the numbers alone. It should draw a node with children at depths 1 and 3, in items of even and odd height, and take the box's extent from the canvas. It should then press on each corner pixel and expect a toggle, and press one pixel outside each edge and expect none. The outside presses must lie at least kDoublePressMs apart, since a quick second press toggles wherever it lands.

@@ -2,8 +2,9 @@
  * Draws one row of a tree view and turns presses on it into expanding or collapsing the node it
  * shows. UpdateCanvas decides when to draw: a due canvas that is out of view is put off, and its
  * place is remembered so that later calls can stop early. DrawTree paints the background and
- * leaves guides, box and sign to DrawNodeLines. OnLButtonDownClick tests the same box that
- * DrawNodeLines draws, so their geometry must change together.
+ * leaves guides, box and sign to DrawNodeLines. SRowLayout alone says where guide, stub and box
+ * stand: DrawNodeLines draws from it and OnLButtonDownClick tests presses against it, so the
+ * pressed box is always the drawn one.
  */
 #include "libkestle/gui/controls/TreeControl.h"
 
@@ -33,8 +34,46 @@
     out[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
 }
 
-void Line(CCanvas& canvas, float x1, float y1, float x2, float y2) {
-    const float a[3] = {x1, y1, kLineDepth}, b[3] = {x2, y2, kLineDepth};
+constexpr int kFirstColumn = 8;  // the guide column of a top-level node
+constexpr int kBoxReach = 4;     // from the middle of the box to each of its edges
+constexpr int kSignReach = 2;    // from the middle of the sign to the ends of its strokes
+
+// The guide column of the nodes of one depth: 8 for depth 1, 16 for depth 2.
+int GuideColumn(int depth) { return (depth - 1) * CGUITreeControl::kIndent + kFirstColumn; }
+
+// Where the parts of a node's row stand, in whole pixels from the item's top left corner.
+// For depth 2 in an item 16 high: column 16, stub end 24, middle 8, box from 12 to 20 across and
+// from 4 to 12 down.
+struct SRowLayout {
+    // The height is halved as an integer: 17 gives 8, as 16 does.
+    SRowLayout(int depth, int height)
+        : column(GuideColumn(depth)),
+          stubEnd(GuideColumn(depth + 1)),
+          middle(height / 2),
+          boxLeft(column - kBoxReach),
+          boxTop(middle - kBoxReach),
+          boxRight(column + kBoxReach),
+          boxBottom(middle + kBoxReach) {}
+
+    // The drawn edges belong to the box on all four sides.
+    bool BoxContains(int x, int y) const {
+        return boxLeft <= x && x <= boxRight && boxTop <= y && y <= boxBottom;
+    }
+
+    // The edges are made from column and middle, which must stay declared before them.
+    int column;   // this node's guide column, the middle of its box
+    int stubEnd;  // the children's guide column
+    int middle;   // where stub and sign lie
+    int boxLeft;
+    int boxTop;
+    int boxRight;
+    int boxBottom;
+};
+
+// The layout counts whole pixels; only the canvas wants floats.
+void Line(CCanvas& canvas, int x1, int y1, int x2, int y2) {
+    const float a[3] = {static_cast<float>(x1), static_cast<float>(y1), kLineDepth};
+    const float b[3] = {static_cast<float>(x2), static_cast<float>(y2), kLineDepth};
     canvas.AddLine(a, b);
 }
 
@@ -125,17 +164,8 @@
 void CGUITreeControl::DrawNodeLines(const CGUITreeNode& node, float h) {
     CCanvas& canvas = *m_canvas;
     const bool selected = IsSelected();
-    // For depth 2 in an item 16 high: indent 8, column 16, box from 12 to 20, stub end 24, m 8,
-    // bottom 15.
-    const float indent = static_cast<float>((node.GetDepth() - 1) * kIndent);
-    const float column = indent + 8;  // L: this node's guide column
-    const float boxLeft = indent + 4;
-    const float boxRight = indent + 12;
-    const float stubEnd = indent + 16;  // E: the children's guide column
-    // Halved as an integer, as in OnLButtonDownClick: a height of 17 gives 8 in both, so the
-    // pressed box is the drawn one.
-    const float m = static_cast<float>(m_height / 2);
-    const float bottom = h - 1;
+    const SRowLayout row(node.GetDepth(), m_height);
+    const int bottom = static_cast<int>(h) - 1;  // the item's last line of pixels
 
     float colour[3];
     GetWinColor(selected ? kLightColour : kShadowColour, colour);
@@ -144,7 +174,7 @@
     // The guides of the ancestors whose runs of siblings go on below this item.
     for (const CGUITreeNode* a = node.GetParent(); a != nullptr && a->GetDepth() >= 1; a = a->GetParent()) {
         if (!a->HasLaterVisibleSibling()) continue;
-        const float x = static_cast<float>((a->GetDepth() - 1) * kIndent + 8);
+        const int x = GuideColumn(a->GetDepth());
         Line(canvas, x, 0, x, bottom);
     }
 
@@ -152,28 +182,28 @@
     if (!node.HasChildren()) {
         // The last sibling's guide stops at its own stub; otherwise it runs down to meet the next
         // item.
-        Line(canvas, column, 0, column, laterSibling ? bottom : m);
-        Line(canvas, column + 1, m, stubEnd, m);
+        Line(canvas, row.column, 0, row.column, laterSibling ? bottom : row.middle);
+        Line(canvas, row.column + 1, row.middle, row.stubEnd, row.middle);
         return;
     }
 
-    Line(canvas, boxLeft, m - 4, boxRight, m - 4);
-    Line(canvas, boxRight, m - 4, boxRight, m + 4);
-    Line(canvas, boxRight, m + 4, boxLeft, m + 4);
-    Line(canvas, boxLeft, m + 4, boxLeft, m - 4);
-    Line(canvas, boxRight + 1, m, stubEnd, m);
+    Line(canvas, row.boxLeft, row.boxTop, row.boxRight, row.boxTop);
+    Line(canvas, row.boxRight, row.boxTop, row.boxRight, row.boxBottom);
+    Line(canvas, row.boxRight, row.boxBottom, row.boxLeft, row.boxBottom);
+    Line(canvas, row.boxLeft, row.boxBottom, row.boxLeft, row.boxTop);
+    Line(canvas, row.boxRight + 1, row.middle, row.stubEnd, row.middle);
     // The stub end is the guide column of the children, so this line joins the first child's guide
     // below.
-    if (node.IsExpanded()) Line(canvas, stubEnd, m, stubEnd, bottom);
+    if (node.IsExpanded()) Line(canvas, row.stubEnd, row.middle, row.stubEnd, bottom);
     // Only the first top-level node has nothing above it to join.
-    if (node.GetPrevSibling() != nullptr || node.GetDepth() > 1) Line(canvas, column, m - 5, column, 0);
-    if (laterSibling) Line(canvas, column, m + 5, column, bottom);
+    if (node.GetPrevSibling() != nullptr || node.GetDepth() > 1) Line(canvas, row.column, row.boxTop - 1, row.column, 0);
+    if (laterSibling) Line(canvas, row.column, row.boxBottom + 1, row.column, bottom);
 
     // The sign: "-" for an expanded node, "+" for a collapsed one.
     SystemColour(selected ? platform::kColorHighlightText : platform::kColorWindowText, colour);
     canvas.SetColor(colour[0], colour[1], colour[2]);
-    Line(canvas, column - 2, m, column + 2, m);
-    if (!node.IsExpanded()) Line(canvas, column, m - 2, column, m + 2);
+    Line(canvas, row.column - kSignReach, row.middle, row.column + kSignReach, row.middle);
+    if (!node.IsExpanded()) Line(canvas, row.column, row.middle - kSignReach, row.column, row.middle + kSignReach);
 }
 
 // ---- Presses ---------------------------------------------------------------------------------------
@@ -186,9 +216,9 @@
     // After a press at 1000, one at 1499 counts as the second and one at 1500 does not. The sum
     // below is taken in 64 bits, so a time near INT_MAX cannot overflow it.
     const int now = static_cast<int>(GetGUITime());
-    const int left = GetAbsPosX() + (node->GetDepth() - 1) * kIndent + 4;
-    const int top = GetAbsPosY() + m_height / 2 - 4;
-    const bool onBox = left <= mouseX && mouseX <= left + 8 && top <= mouseY && mouseY <= top + 8;
+    // The layout counts from the item's corner, the mouse does not.
+    const SRowLayout row(node->GetDepth(), m_height);
+    const bool onBox = row.BoxContains(mouseX - GetAbsPosX(), mouseY - GetAbsPosY());
     // A last press of 0 is no press at all (a GUI clock that has just started is not a
     // second press).
     const bool quickSecond =
